When a clipped point still lands outside its plane, the program ends with a general precision message that says nothing about the plane or the geometry involved. Whoever investigates has no numbers to start from. Standard error should also show, on a second line, the plane, both ends of the edge, the interpolation factor and the rejected point. The existing message must keep its exact text.

After clip_edge computes the crossing, a switch moves the point onto the inside of the plane, and outside_plane checks the result. If the check fails, fatal_error receives a fixed sentence with no arguments. At that moment the function still holds both end vertices, the plane number, t and the moved point, and all of them are lost when the program exits. A failure in a moving scene is therefore hard to reproduce, because nothing records which edge caused it.

The switch also shows that the failure is narrower than the message suggests. Planes 0 and 1 set z to near + 1 and far - 1, and planes 3 and 5 set the coordinate equal to zt, which is not strictly outside. Only planes 2 and 4, which use the 0.999 factor, can fail. They can do so only when zt is negative, because shrinking a positive -zt moves the point outwards. The present comment says that these planes pull in without mentioning that case, so I extend it. The report then needs only two plane equations, y = -z and x = -z.

I use set_fatal_note, which display/error.h provides for a second line on standard error after the next fatal message. Adding the numbers to the fatal_error text would be shorter, but a test already compares the message produced by a clip_edge failure on plane 2, and a fatal handler receives that message too. With the note, the message stays as it is. I print the floats with %.9g, which is enough digits to recover each 32-bit value, so the edge can be copied into a test case. The buffer is static because the header does not say whether the note is copied, and a local array would be unsafe if only the pointer were kept.

Take plane 2 with a at (0, 10, -20) and b at (0, 30, -20), which gives t = 0.5. The interpolated point is (0, 20, -20), the factor turns y into about 19.98, and that is less than 20, so the point is outside. Today only the precision message appears. With the note, the second line reads "plano 2 (y = -z): arista de (0, 10, -20) a (0, 30, -20), t = 0.5, punto (0, 19.9799995, -20)". If the ends are (0, -30, 20) and (0, -10, 20) instead, y becomes about -19.98, the check passes, and no note is set.

The note replaces any hint set earlier, which is right here because a hint about data files or windows would not explain a clipping failure. If a handler throws, the note may stay set until something replaces or clears it, which matters only to tests and fuzzers. set_fatal_note is meant for the main thread, so it still has to be checked that rendering runs there, as it probably does. A test should pin the unchanged message on plane 2 and, with the default handler, look for the plane and both ends on standard error.

@@ -7,7 +7,29 @@
 #include "render/render.h"
 #include "render/render_local.h"
 
+#include <cstdio>
+
 namespace {
+
+// The line under the precision error: the plane, the edge, t and the rejected
+// point, with digits enough to repeat the case.  Only planes 2 (y = -z) and
+// 4 (x = -z) can fail.  The buffer is static in case the note is not copied.
+void note_failed_crossing(const Vertex* out, const Vertex* a, const Vertex* b, int32_t plane, float t)
+{
+    static char note[320];
+    const Vector& pa = a->transformed;
+    const Vector& pb = b->transformed;
+    const Vector& p = out->transformed;
+    std::snprintf(note, sizeof note,
+                  "plano %d (%c = -z): arista de (%.9g, %.9g, %.9g) a (%.9g, %.9g, %.9g), "
+                  "t = %.9g, punto (%.9g, %.9g, %.9g)",
+                  static_cast<int>(plane), plane == 2 ? 'y' : 'x',
+                  static_cast<double>(pa.x), static_cast<double>(pa.y), static_cast<double>(pa.z),
+                  static_cast<double>(pb.x), static_cast<double>(pb.y), static_cast<double>(pb.z),
+                  static_cast<double>(t),
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    set_fatal_note(note);
+}
 
 // Channel (shift 16 red, 8 green, 0 blue) interpolated at t in bits 16..23.
 uint32_t interpolate_channel(uint32_t a, uint32_t b, int32_t shift, float t)
@@ -59,6 +81,8 @@
     const float zt = out->transformed.z;
     // Onto the inside: the top and left planes pull in by 0.999; on the bottom
     // and right planes the point lies on the plane, which counts as inside.
+    // At a negative z the 0.999 moves the point outwards instead, and the
+    // check below rejects it.
     switch (plane) {
     case 0: out->transformed.z = near + 1; break;
     case 1: out->transformed.z = far - 1; break;
@@ -68,8 +92,10 @@
     case 5: out->transformed.x = zt; break;
     default: break;
     }
-    if (outside_plane(out, plane))
+    if (outside_plane(out, plane)) {
+        note_failed_crossing(out, a, b, plane, t);
         fatal_error("error de precisión en el cálculo de la intersección");
+    }
 
     if (mode & MODE_GOURAUD)
         out->colour = interpolate_channel(a->colour, b->colour, 16, t) |
